When two snapshots of a hand differ, DiferenciaFotos returns only a bare field name, such as "PesoNumero", or a seat and slot. Whoever compares two runs still has to dig out which element went wrong and what each run held. The text should also give the position inside an array field and the value from both snapshots, first one first; for a hand slot, its pips and state. XExtremo and YExtremo should be reported separately. The text should still begin with the field or slot, the comparison order should stay, and equal snapshots should still give an empty text.

DiferenciaFotos exists so that two runs of a hand can be compared, and its return value is the only explanation of a mismatch. At the moment the explanation stops at the field. For HuecosMano, Extremos or PesoNumero the code compares the whole arrays with != and returns the literal name, so the index that differs is known to the comparison but lost to the reader. The hands do a little better, because they give the seat and the slot, but they do not say what either slot holds.

The cost is clearest with PesoNumero, which is a table of seven weights for each of five seat indices, index 0 included. If one weight differs, the result is "PesoNumero", and the next step is to print both tables by hand. XExtremo and YExtremo are worse still: they share one condition and one text, "XExtremo/YExtremo", so even the coordinate that differs is not stated.

I want the text to carry the position and both values. Take two snapshots that agree up to PesoNumero, where seat 2's weight for number 5 is 3 in the first and 4 in the second. The present lines return "PesoNumero"; the new ones return "PesoNumero[2][5]: 3 / 4". If instead slot 3 of seat 2 holds 5-3 in both, with Estado 0 in the first and 1 in the second, the present text is "mano 2, hueco 3" and the new text is "mano 2, hueco 3: 5-3 (0) / 5-3 (1)". The number in brackets is Estado, and it has to be there because the pips alone would look identical in that case.

The formatting goes into a small overloaded helper, Diferencia. One overload takes two integers and writes the field, a colon and the two values. The other takes two std::array objects of the same type, finds the first unequal element and calls Diferencia again with the index appended to the name. The recursion handles PesoNumero's nested arrays in the same way as the flat ones, so no field needs a loop of its own. Writing a loop per field inside DiferenciaFotos would also work, but it would repeat the same search for every array.

I keep the existing != conditions in front of each call instead of calling the helper unconditionally and testing its result. That leaves the order of the fields and the decision of whether they differ exactly where they are today. It also makes the empty return at the end of the array overload harmless: the overload is entered only after the arrays have compared unequal, so some element must differ and the loop returns before it gets there. This matters because operator== is defined as the text being empty, and a difference that produced no text would make two different snapshots equal.

Index 0 needs a decision. The state uses 1-based seats and ends, and index 0 normally carries nothing, but the present whole-array comparison does include it. The helper therefore starts at 0 as well. Starting at 1 would let a difference at index 0 pass the condition and then come back as an empty text. Splitting XExtremo from YExtremo loses nothing either: X is tested first, then Y, and a difference in either one is still reported at the same point in the sequence.

Callers notice one thing, which is that the returned text is longer. The field or slot still comes first, so a check on the beginning of the text keeps working, except for one that expects the joined "XExtremo/YExtremo". Code that compares the complete text with a bare field name would no longer match, and whether any test does so still has to be checked. The comments that describe the returned text need to mention the values too.

A test should pin down the empty text for equal snapshots, then change one element at a time. The useful cases are a slot that differs only in Estado, a scalar such as FichasMonton, one weight in PesoNumero so that both indices appear, and a change in YExtremo alone, which must name YExtremo and not XExtremo. Swapping the two arguments should swap the two values. In each unequal case operator== should also be false.

@@ -4,8 +4,8 @@
  * RemanentesMonton, then picks one entry of ListarJugadasPosibles at random and executes it. It
  * stops at the first failure, when the mover's hand empties, or when ManoCerrada finds the hand
  * blocked. TomarFoto copies the hands, the stock, the line's ends, the weights, the move number
- * and the seat in turn. DiferenciaFotos names the first field where two snapshots differ, and
- * operator== is that name being empty.
+ * and the seat in turn. DiferenciaFotos names the first field where two snapshots differ, with its
+ * value in each, and operator== is that text being empty.
  */
 #include "engine/mano_al_azar.h"
 
@@ -21,6 +21,28 @@
 {
     // A slot counts only while its tile is still held and the slot actually holds a tile.
     return h.Estado == kEnMano && h.PuntoA != kNinguna;
+}
+
+// A slot as "5-3 (0)": its pips and its state.
+std::string TextoHueco(const HuecoMano& h)
+{
+    return std::to_string(h.PuntoA) + "-" + std::to_string(h.PuntoB) + " (" + std::to_string(h.Estado) + ")";
+}
+
+// "campo: 3 / 5", the first snapshot's value before the second's.
+std::string Diferencia(const std::string& campo, int x, int y)
+{
+    return campo + ": " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// The first unequal element of two arrays, its index after the name: "campo[2]: 3 / 5". Index 0 counts
+// too, and an array of arrays gives one index per level.
+template <class T, std::size_t N>
+std::string Diferencia(const std::string& campo, const std::array<T, N>& x, const std::array<T, N>& y)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (x[i] != y[i]) return Diferencia(campo + "[" + std::to_string(i) + "]", x[i], y[i]);
+    return {};
 }
 
 } // namespace
@@ -150,25 +172,29 @@
 std::string DiferenciaFotos(const FotoMano& a, const FotoMano& b)
 {
     // Every slot up to kHuecos is compared, not only those in use, and the hands come first. A
-    // difference there is reported as "mano p, hueco s" before any other field.
+    // difference there is reported as "mano p, hueco s" and both slots, before any other field.
     for (std::size_t p = 1; p <= kAsientos; ++p) {
         for (std::size_t s = 1; s <= kHuecos; ++s) {
             const HuecoMano& x = a.Manos[p][s];
             const HuecoMano& y = b.Manos[p][s];
             if (x.PuntoA != y.PuntoA || x.PuntoB != y.PuntoB || x.Estado != y.Estado)
-                return "mano " + std::to_string(p) + ", hueco " + std::to_string(s);
-        }
-    }
-    if (a.HuecosMano != b.HuecosMano) return "HuecosMano";
-    if (a.FichasEnMano != b.FichasEnMano) return "FichasEnMano";
-    if (a.FichasMonton != b.FichasMonton) return "FichasMonton";
-    if (a.Extremos != b.Extremos) return "Extremos";
-    if (a.DireccionExtremo != b.DireccionExtremo) return "DireccionExtremo";
-    if (a.FichasEnExtremo != b.FichasEnExtremo) return "FichasEnExtremo";
-    if (a.XExtremo != b.XExtremo || a.YExtremo != b.YExtremo) return "XExtremo/YExtremo";
-    if (a.PesoNumero != b.PesoNumero) return "PesoNumero";
-    if (a.NumeroJugada != b.NumeroJugada) return "NumeroJugada";
-    if (a.JugadorTurno != b.JugadorTurno) return "JugadorTurno";
+                return "mano " + std::to_string(p) + ", hueco " + std::to_string(s) + ": " + TextoHueco(x) +
+                       " / " + TextoHueco(y);
+        }
+    }
+    if (a.HuecosMano != b.HuecosMano) return Diferencia("HuecosMano", a.HuecosMano, b.HuecosMano);
+    if (a.FichasEnMano != b.FichasEnMano) return Diferencia("FichasEnMano", a.FichasEnMano, b.FichasEnMano);
+    if (a.FichasMonton != b.FichasMonton) return Diferencia("FichasMonton", a.FichasMonton, b.FichasMonton);
+    if (a.Extremos != b.Extremos) return Diferencia("Extremos", a.Extremos, b.Extremos);
+    if (a.DireccionExtremo != b.DireccionExtremo)
+        return Diferencia("DireccionExtremo", a.DireccionExtremo, b.DireccionExtremo);
+    if (a.FichasEnExtremo != b.FichasEnExtremo)
+        return Diferencia("FichasEnExtremo", a.FichasEnExtremo, b.FichasEnExtremo);
+    if (a.XExtremo != b.XExtremo) return Diferencia("XExtremo", a.XExtremo, b.XExtremo);
+    if (a.YExtremo != b.YExtremo) return Diferencia("YExtremo", a.YExtremo, b.YExtremo);
+    if (a.PesoNumero != b.PesoNumero) return Diferencia("PesoNumero", a.PesoNumero, b.PesoNumero);
+    if (a.NumeroJugada != b.NumeroJugada) return Diferencia("NumeroJugada", a.NumeroJugada, b.NumeroJugada);
+    if (a.JugadorTurno != b.JugadorTurno) return Diferencia("JugadorTurno", a.JugadorTurno, b.JugadorTurno);
     return {};
 }
 
